The gate and zone popups show a price, but their pay button looks the same whether or not the player can afford it, so a shortage only becomes clear after a tap. Show the button in the locked colour while the money or keys fall short of the price, and in its usual colour once they cover it, including when the balance changes while the popup is open. Tapping must work as before.

updatePriceGates settles gatePrice and writes it into the GatePrice label, and that is its last step. It already holds the player data in p, but uses it there only for the number of open gates, never for the balance. updatePriceZones likewise ends by returning true once its labels and button visibility are set. Nothing at either point relates the price to what the player owns, so the popup gives no hint before a tap.

The colour is the right carrier for this hint. window_style already has kLocked, the strip of text on the button stays untouched, and no new localized string is needed. Disabling the button would be worse, because a tap on an unaffordable offer probably leads to the window about missing money or keys, and that path should stay reachable. So I change only the face, through the color setter of ui::El. I expect the action button to carry its face image on its own object, which is worth checking on screen.

Colouring once, when the popup is prepared, is not enough. Money can probably arrive while the popup is open, and a button that stays grey after the price is covered would mislead. The component's invokeRepeating fits: the call belongs to the popup and dies with it, so capturing the popup by reference is safe. It runs on game time, so the colour can lag behind a balance change by about half a second. An update method may run twice on the same popup, so the earlier repeating call is cancelled first and only one remains.

One function can serve both popups, because gatePrice is compared with money for buttonMoney and with keys for buttonKeys. A zone popup colours both buttons, but the one in the wrong currency is hidden, so its colour does no harm. The gate popup probably has no key button, and an empty reference is skipped. The comparison is inclusive: a balance equal to the price counts as enough, which has to agree with the paying handlers. Without player data nothing can be paid, so the buttons take the locked colour. The usual colours, kBuy for money and kButton for keys, must match those the templates give the buttons.

Take a gate priced at 1500 and a player with 1200 money. Today the label reads 1500 and the button's colour is left alone. With the change the label still reads 1500, but the face becomes kLocked, which is {70, 78, 92, 255}. When the money reaches 1500, the next check restores kBuy, {46, 157, 90, 255}. A zone costing 3 keys behaves the same way on buttonKeys: 2 keys give kLocked and 3 give kButton. A test should pin down the exact-price case, the switch in both directions while the popup stays open, and the unchanged label text.

@@ -28,6 +28,33 @@
 using engine::TextAnchor;
 namespace ws = window_style;
 
+namespace {
+
+// The name of the repeating call that keeps the pay buttons' colours up to date.
+constexpr const char* kBalanceCheck = "balanceCheck";
+
+// A pay button has its own colour while the balance covers gatePrice and the locked colour
+// otherwise. It still takes taps, so the paying handlers keep the last word. Of a zone's two
+// buttons only the one in the right currency is shown, so the other's colour does not matter.
+void colourPayButtons(const GatePopup& popup) {
+    PlayerData* p = G::playerData();
+    const auto tint = [](const engine::Ref<GameObject>& button, engine::Rgba own, bool covered) {
+        if (GameObject* b = button.get()) ui::El(*b).color(covered ? own : ws::kLocked);
+    };
+    tint(popup.buttonMoney, ws::kBuy, p && p->money >= popup.gatePrice);
+    tint(popup.buttonKeys, ws::kButton, p && p->keys >= popup.gatePrice);
+}
+
+// Colours the pay buttons now and then every half second, since the balance may change while the
+// popup is open. The repeating call belongs to the popup and dies with it.
+void followBalance(GatePopup& popup) {
+    colourPayButtons(popup);
+    popup.cancelInvoke(kBalanceCheck);
+    popup.invokeRepeating(kBalanceCheck, 0.5, 0.5, [&popup] { colourPayButtons(popup); });
+}
+
+} // namespace
+
 // Takes a maximum, so the rows may come in any order. With rows (1, 100), (2, 300), (3, 200), two
 // open gates give 300 and three still give 300, because a cheaper later row does not lower the
 // price. If no row qualifies the result is 0.
@@ -48,6 +75,7 @@
     // stays. Without player data the count is 0, which prices the gate from row 1.
     gatePrice = std::max(gatePrice, OpenPrice(rows, p ? static_cast<int>(p->gatesData.size()) : 0));
     setLabel(GatePrice.get(), std::to_string(gatePrice));
+    followBalance(*this);
 }
 
 bool GatePopup::updatePriceZones() {
@@ -77,6 +105,7 @@
         window_style::setShown(buttonMoney, false);
         window_style::setShown(buttonKeys, false);
     }
+    followBalance(*this);
     return true;
 }
 
